The start-up tests say little about what a start does to the user's memory file. A refused file is meant to stay untouched, but nothing compares it before and after. Please cover these cases:

- a table with a missing data column, a numeric data column or an over-long text
- a replacement file that is refused too
- a user's own small table
- bytes kept between openings of the default file
- a program saved once the kit ends
- leaving the about box without OK

The default-file test should also leave XDG_DATA_HOME exactly as it found it. Losing or altering saved memory is the worst fault a start can have.

The start touches one thing that belongs to the user, the memory file, and the present tests mostly check whether a table comes back and not what happened to the file. In refusedMemoryFileAsksForAnother the comment above the first call says that giving up leaves "the bad file untouched", yet the check there only asks that openMemoryTable returns nothing. The comment makes a promise that no line verifies.

Take the "text" row. It writes "just some text, no database at all" into bad.sqlite, and openMemoryTable is then expected to refuse it. If the program emptied that file before refusing, the present checks would still pass, because they look only at the return value, the recorded path and the reason. With a record of the path taken before the call, the same row compares the full bytes afterwards, and a single changed byte fails it.

The bad path is not always a file, so reading bytes alone is not enough. For "missing-folder" nothing stands at the path, and for "folder" a directory does. I therefore want a small helper, contentsOf, that answers in one QByteArray for all three situations: nothing there, a folder that is empty or not, or a file with its bytes. Every row can then use the same comparison, and the missing path must still be missing afterwards. I compare after giving up and again after going on with good.sqlite, since the second call meets the bad path afresh.

MemoryTable::open documents more reasons for refusal than the rows cover. It also refuses a table d2 that lacks one of its columns, a column declared so that "00" would be stored as a number, and a text longer than kMaxTextLength. These are the tables a user is most likely to bring from elsewhere, because each is a valid SQLite database with a table of the right name. I add a row for each one and build the two schema cases beside "no-d2", so that the SQLite calls stay in one block.

I know what those three refusals must name, but not their wording. The documented contract is that the error names the file and the problem. So their reasonHas value is the file name, bad.sqlite, and a short comment says why. Guessing at a phrase would tie the test to text I have not confirmed. The read-only refusal is documented as well, but I leave it out because file permissions do not bind a test that runs as root.

The length limit deserves both of its sides. kMaxTextLength is 255, so a text of 256 characters belongs among the refused files and one of 255 belongs in a table that opens. I put the accepted length into a new test for an existing file, next to a few ordinary rows. With only the refused side, an off-by-one that also rejected 255 would go unnoticed.

That new test covers the user's own small table. The header says an existing file is used as it is, so a table of four rows must open with four rows, without a question. It must not be filled up to the whole address range. I include "3e" and " 5" on purpose: the kit keeps every value as text, and normalising either of them on the way in would change what the user stored. writeTable already builds such a file.

The replacement file can be refused as well. Today the callback always gives the same reply, and the reply is either nothing or good.sqlite, so only one question is ever asked. The start is described as asking for another file while the one given is refused, so a bad replacement should lead to a second question about that second file. I test the chain with two endings, a good file and giving up. In both cases asked must hold two entries with the right paths. The good file must exist only in the first ending, because giving up should create nothing.

defaultMemoryFile has a flaw of its own. It saves XDG_DATA_HOME with qgetenv and restores it with qputenv. When the variable was not set, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty text. So a run that begins with the variable unset goes on with it set, and later code and child processes inherit that. A scoped guard that remembers whether the variable was set, and calls qunsetenv when it was not, puts back the true state.

The guard also makes the more useful check possible. The present code has to restore the variable straight after opening, before any QVERIFY can return early, so a second opening in the same function would be awkward. With the restore in a destructor, the function can open the default file, store "3E" at 8000, flush, close the table and open it again. The second opening must show 3E at 8000 and still 00 at 8001. The table has to be reset before the second opening, because MemoryTable refuses a file that is already in use by another kit85 process and I do not want to depend on how it treats the same one.

For the whole program, the probe test stops at QFile::exists, which an empty file would satisfy. Opening the result and asking for plain() requires the full 65,536 rows in the kit's own shape. In programFileOpensAtStart the bytes are read from the live window only. For the "source" row, want is "8100 3E 3E 05 76", and got matches it even if nothing reached the disk. Reopening m.sqlite after runWindow returns and comparing "3E 05 76", the part of want after the two displays, pins the saved state. This relies on the kit window, and its hold on the file, being gone by the time runWindow returns. That is probably so, since the window lives for the length of that call.

The last gap is the start that the user abandons. aboutBoxResult checks the dialog alone, but runWindow documents status 0 when the box is closed without OK, and the memory table comes only after the box. I drive runWindow with a hook that rejects the box. The check is that the box was painted once, the kit never, and that the memory path is as it was, both when no file stood there and when a user's table did. The kit hook still closes the window, so a wrong start fails on the count and does not hang.

I considered testing the status 1 of runWindow, when no memory file can be opened. That path probably puts a modal question to the user, and StartHooks offers no call for it, so a test would have to hunt for a dialog by timer. The chain test on openMemoryTable covers the decision without that fragility. The remaining risk is in the byte comparisons, which hold only if a refusal truly writes nothing. That is exactly what the header states, and exactly what I want a test to hold it to.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "memory/memory_table.h"
 #include "memory/opening.h"
 #include "panel/about_box.h"
 #include "panel/app.h"
@@ -18,6 +19,60 @@
 
 using namespace kit85;
 using kit85::testing::writeTable;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts it back as it was: to its old value, or
+// unset when it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What stands at a path, to compare before and after a start: nothing, a folder, or a file with
+// all its bytes.
+QByteArray contentsOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "nothing there";
+    if (std::filesystem::is_directory(path))
+        return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with something in it";
+    QFile f(QString::fromStdString(path.string()));
+    if (!f.open(QIODevice::ReadOnly)) return "a file that cannot be read";
+    return "file: " + f.readAll();
+}
+
+// The data in the row of an address, or a placeholder that names the address when there is no
+// such row.
+QString dataOf(const MemoryTable& table, const char* address) {
+    const std::optional<int> row = table.rowOf(Text(address));
+    return row ? QString::fromStdString(table.dataAt(*row).str()) : QString("<no row %1>").arg(address);
+}
+
+// Opens a memory file that must not be refused. A refusal is printed and gives up, so the result
+// is then null.
+auto openUnasked(const std::optional<std::filesystem::path>& file) {
+    return openMemoryTable(file, [](const std::filesystem::path&, const std::string& reason) {
+        qWarning("refused: %s", reason.c_str());
+        return std::optional<std::filesystem::path>();
+    });
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test function, and every slot ending in _data supplies the rows that
 // its partner of the same name fetches with QFETCH.
@@ -30,6 +85,9 @@
     void aboutBoxResult();
     void refusedMemoryFileAsksForAnother_data();
     void refusedMemoryFileAsksForAnother();
+    void replacementRefusedToo_data();
+    void replacementRefusedToo();
+    void existingMemoryFileUsedAsItStands();
     void defaultMemoryFile();
     void programOptions_data();
     void programOptions();
@@ -38,6 +96,8 @@
     void programShowsKitAfterAboutBox();
     void programFileOpensAtStart_data();
     void programFileOpensAtStart();
+    void aboutBoxLeftTouchesNoMemoryFile_data();
+    void aboutBoxLeftTouchesNoMemoryFile();
 };
 
 // Checks the about box by object name: its labels, logo, frame and OK button, and where the OK
@@ -106,6 +166,14 @@
                               << "not a regular file";
     QTest::newRow("no table d2") << "no-d2"
                                  << "no table d2";
+    // For these the reason is only known to name the file and the problem, so the phrase is the
+    // file's name.
+    QTest::newRow("no data column") << "no-data"
+                                    << "bad.sqlite";
+    QTest::newRow("a data column of numbers") << "numbers"
+                                              << "bad.sqlite";
+    QTest::newRow("a text too long") << "long"
+                                     << "bad.sqlite";
 }
 
 // Runs openMemoryTable twice on the same bad path. The first time the callback gives up; the
@@ -121,13 +189,21 @@
     if (kind == "text") std::ofstream(bad) << "just some text, no database at all\n";
     // The "folder" case puts a directory where the file should be.
     if (kind == "folder") std::filesystem::create_directory(bad);
-    // The "no-d2" case makes a real SQLite database, but its only table is "other".
-    if (kind == "no-d2") {
+    // These cases make a real SQLite database with the wrong table: "no-d2" has only a table
+    // "other", "no-data" lacks the data column, and "numbers" would store "00" as the number 0.
+    const char* schema = nullptr;
+    if (kind == "no-d2") schema = "CREATE TABLE other (x)";
+    if (kind == "no-data") schema = "CREATE TABLE d2 (address TEXT)";
+    if (kind == "numbers") schema = "CREATE TABLE d2 (address TEXT, data INTEGER)";
+    if (schema) {
         sqlite3* db = nullptr;
         sqlite3_open(bad.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    // The "long" case has the right table, but one text is a character longer than a row holds.
+    if (kind == "long") writeTable(bad, {{"8000", std::string(kMaxTextLength + 1, 'A')}});
+    const QByteArray before = contentsOf(bad);
     // good.sqlite does not exist yet. The second call must still open a table on it.
     const std::filesystem::path good = dir.filePath("good.sqlite").toStdString();
 
@@ -143,6 +219,7 @@
 
     // Giving up: no table, the bad file untouched.
     QVERIFY(!openMemoryTable(bad, answer(std::nullopt)));
+    QCOMPARE(contentsOf(bad), before);
     // Exactly one question, about the bad path, and the reason must name both that path and the
     // row's phrase.
     QCOMPARE(asked.size(), size_t(1));
@@ -157,26 +234,101 @@
     auto table = openMemoryTable(bad, answer(good));
     QVERIFY(table);
     QCOMPARE(table->file(), good);
+    // The new file holds the whole of memory, each byte "00", and the refused one is still as it
+    // was.
+    QVERIFY(table->plain());
+    QCOMPARE(dataOf(*table, "0000"), QString("00"));
+    QCOMPARE(dataOf(*table, "FFFF"), QString("00"));
+    QCOMPARE(contentsOf(bad), before);
     QCOMPARE(asked.size(), size_t(1));
 }
 
+void StartupTest::replacementRefusedToo_data() {
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("then a good file") << false;
+    QTest::newRow("then giving up") << true;
+}
+
+// The file offered in place of a refused one may be refused as well. Each refusal asks about the
+// file it concerns, until a file opens or the user gives up.
+void StartupTest::replacementRefusedToo() {
+    QFETCH(bool, givesUp);
+    QTemporaryDir dir;
+    const std::filesystem::path first = dir.filePath("first.sqlite").toStdString();
+    const std::filesystem::path second = dir.filePath("second.sqlite").toStdString();
+    const std::filesystem::path good = dir.filePath("good.sqlite").toStdString();
+    std::ofstream(first) << "just some text, no database at all\n";
+    std::filesystem::create_directory(second);
+    const QByteArray before = contentsOf(first);
+
+    std::vector<std::pair<std::filesystem::path, std::string>> asked;
+    auto table = openMemoryTable(first, [&](const std::filesystem::path& f, const std::string& reason) {
+        asked.push_back({f, reason});
+        // A third question would get no file, so a start that keeps asking still ends.
+        std::optional<std::filesystem::path> reply;
+        if (asked.size() == 1) reply = second;
+        if (asked.size() == 2 && !givesUp) reply = good;
+        return reply;
+    });
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].first, first);
+    QCOMPARE(asked[1].first, second);
+    QVERIFY2(asked[1].second.find(second.string()) != std::string::npos, asked[1].second.c_str());
+    QCOMPARE(bool(table), !givesUp);
+    if (table) QCOMPARE(table->file(), good);
+    // Neither refused file is changed, and giving up creates no file.
+    QCOMPARE(contentsOf(first), before);
+    QCOMPARE(contentsOf(second), QByteArray("an empty folder"));
+    QCOMPARE(std::filesystem::exists(good), !givesUp);
+}
+
+// A user's own table of a few rows opens without a question. No row is added to it, and odd texts
+// stay as they are, up to the longest text a row holds.
+void StartupTest::existingMemoryFileUsedAsItStands() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("own.sqlite").toStdString();
+    const std::string longest(kMaxTextLength, 'A');
+    writeTable(file, {{"8000", "3E"}, {"8001", "3e"}, {"9000", " 5"}, {"9001", longest}});
+    auto table = openUnasked(file);
+    QVERIFY(table);
+    QCOMPARE(table->file(), file);
+    QCOMPARE(table->size(), 4);
+    QCOMPARE(dataOf(*table, "8000"), QString("3E"));
+    QCOMPARE(dataOf(*table, "8001"), QString("3e"));
+    QCOMPARE(dataOf(*table, "9000"), QString(" 5"));
+    QCOMPARE(dataOf(*table, "9001"), QString::fromStdString(longest));
+    QVERIFY(!table->rowOf(Text("8002")));
+}
+
 // With no file given, the table is opened under XDG_DATA_HOME, at kit85/memory.sqlite, without
-// asking anything.
+// asking anything. Opened again, it holds what was stored in it before.
 void StartupTest::defaultMemoryFile() {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // The guard puts the variable back however the function ends, also when a failing check
+    // returns at once.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8());
     int asked = 0;
-    auto table = openMemoryTable(std::nullopt, [&](const auto&, const auto&) {
-        ++asked;
-        return std::optional<std::filesystem::path>();
-    });
-    // The old value is restored before any check. A failing QVERIFY returns at once and would
-    // otherwise leave the variable pointing at the temporary folder.
-    qputenv("XDG_DATA_HOME", old);
+    auto openDefault = [&asked] {
+        return openMemoryTable(std::nullopt, [&asked](const auto&, const auto&) {
+            ++asked;
+            return std::optional<std::filesystem::path>();
+        });
+    };
+    auto table = openDefault();
     QVERIFY(table);
     QCOMPARE(asked, 0);
     QCOMPARE(QString::fromStdString(table->file().string()), dir.filePath("kit85/memory.sqlite"));
+    QCOMPARE(dataOf(*table, "8000"), QString("00"));
+    table->findAddress(Text("8000"));
+    table->setText2(Text("3E"));
+    table->flush();
+    // The first table lets go of the file before it is opened again.
+    table.reset();
+    table = openDefault();
+    QVERIFY(table);
+    QCOMPARE(asked, 0);
+    QCOMPARE(dataOf(*table, "8000"), QString("3E"));
+    QCOMPARE(dataOf(*table, "8001"), QString("00"));
 }
 
 // Exit codes: 0 for help and version, 2 for command-line errors, and 1 when there is no display to
@@ -271,6 +423,10 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(err.contains(painted), qPrintable(err));
     QVERIFY(QFile::exists(dir.filePath("m.sqlite")));
+    // The file left behind is a whole memory that the next start can open.
+    auto table = openUnasked(dir.filePath("m.sqlite").toStdString());
+    QVERIFY(table);
+    QVERIFY(table->plain());
 }
 
 void StartupTest::programFileOpensAtStart_data() {
@@ -316,6 +472,47 @@
     const int status = runWindow({dir.filePath("m.sqlite").toStdString(), program.fileName().toStdString()}, hooks);
     QCOMPARE(status, 0);
     QCOMPARE(got, want);
+    // Once the kit has ended the program is in the memory file too. The bytes are what follows the
+    // two displays in want.
+    auto saved = openUnasked(dir.filePath("m.sqlite").toStdString());
+    QVERIFY(saved);
+    QStringList bytes;
+    for (const char* a : {"8100", "8101", "8102"}) bytes << dataOf(*saved, a);
+    QCOMPARE(bytes.join(' '), want.section(' ', 2));
+}
+
+void StartupTest::aboutBoxLeftTouchesNoMemoryFile_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no memory file yet") << false;
+    QTest::newRow("a memory file of the user's") << true;
+}
+
+// Leaving the about box without OK ends the start with status 0, before the memory file is
+// created or opened and before any kit window shows.
+void StartupTest::aboutBoxLeftTouchesNoMemoryFile() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const std::filesystem::path memory = dir.filePath("m.sqlite").toStdString();
+    if (existing) writeTable(memory, {{"8000", "3E"}});
+    const QByteArray before = contentsOf(memory);
+    int aboutShown = 0;
+    int kitShown = 0;
+    StartHooks hooks;
+    hooks.aboutPainted = [&aboutShown](AboutBox& about) {
+        ++aboutShown;
+        about.reject();
+    };
+    // Closing a kit window that should not be there lets the test fail instead of hanging.
+    hooks.kitPainted = [&kitShown](KitWindow& w) {
+        ++kitShown;
+        w.close();
+    };
+    setUpApplication();
+    const int status = runWindow({memory, std::nullopt}, hooks);
+    QCOMPARE(status, 0);
+    QCOMPARE(aboutShown, 1);
+    QCOMPARE(kitShown, 0);
+    QCOMPARE(contentsOf(memory), before);
 }
 
 QTEST_MAIN(StartupTest)
